When the data folder cannot be set up, or a damaged file cannot be set aside, the log does not help enough. A level that is a link to a missing target is reported as "Not a directory". The message for a level that cannot be created names neither the whole folder wanted nor the setting it came from. DataDir::MoveAside fails without a word, and once its numbered names are used up it replaces a file kept earlier. Failures should state the real cause and the folder's origin, and a kept file should never be replaced because the names ran out.

Two kinds of failure are poorly explained here: making the data folder, and moving a damaged file out of the way. In both, the code has the real cause at hand at some point and then loses it. Whoever starts the game with a bad setting sees only the log line, so that line has to carry enough to act on.

The first loss is in IsDirectory. It answers false for any failed stat, so "this is a file" and "stat could not tell" look the same to the caller. Create then treats every EEXIST from mkdir that is not a folder as ENOTDIR. That is right for a regular file in the way, but wrong for a link whose target is gone, and wrong for a link into a folder that the process may not search.

Take TRICKSTEP_DATA_DIR set to /srv/saves/run1, where /srv exists and /srv/saves is a link to a path that no longer exists. stat on /srv/saves fails with ENOENT, mkdir fails with EEXIST because the link itself occupies the name, and the second check is false again. The log says "Data folder: cannot create /srv/saves: Not a directory". A user who looks there finds a link that was meant to lead to a folder, and nothing says that its target is missing.

I want the check to give its reason instead of a bool. FolderProblem returns an empty string for a folder, the ENOTDIR text for anything else that stat reaches, and otherwise the text for stat's own errno. For ENOENT it also asks lstat, because the plain text "No such file or directory" after "cannot create" would be nearly as confusing as the present message. If the entry is a link, the reason becomes "it is a link whose target does not exist".

If the entry is not a link by the time lstat looks, the ENOENT text stays. That can happen when another process removes the entry between mkdir and the check, and then the text is simply true. A link into a locked folder now reports "Permission denied", and a loop of links gets the system's own text for ELOOP.

The second loss is context. Resolve chooses between the argument, TRICKSTEP_DATA_DIR, the HOME fallback and SDL, but by the time a level fails, nothing remembers which one was used. The message also names only the level at fault, so a failure at /srv/saves does not show that /srv/saves/run1 was wanted. For a relative value the gap is wider, since the path in the log is not the text that the user typed.

Resolve can keep a short description of the source beside dir, set in each branch. For the argument I use "--data-dir", which is what the tests call that option. The HOME text also says that XDG_DATA_HOME is not an absolute path, because HomeDataDir probably answers only when that variable is set but unusable, and a user who set it would otherwise wonder why it is ignored.

Create has a public signature that takes only the path, so I cannot hand it the source. Logging a second line from Resolve after Create fails would work, but it would give two errors for one failure and leave the reader to connect them. Moving the loop into a file-local MakeLevels that returns the reason is cleaner. Create logs that reason on its own, and Resolve logs it with the wanted folder and the source attached, so each failure is still one line.

With the same example, the log then says "Data folder: cannot create /srv/saves: it is a link whose target does not exist (wanted /srv/saves/run1, from TRICKSTEP_DATA_DIR)". The start of the line is the same as before, up to the reason, so a search for "Data folder: cannot create" still finds it. The "cannot resolve" message gains the source too, which helps when a relative folder is given and the working folder has been deleted.

One detail in MakeLevels needs care. FolderProblem returns a std::string, and if its call shared a condition with mkdir, the temporary would be destroyed after mkdir and before errno is read. Freeing memory is not guaranteed everywhere to leave errno alone. I therefore keep the check and mkdir in separate statements and copy errno directly after mkdir. A folder made by another process in between still counts as success, since FolderProblem then returns an empty string.

MoveAside has the same silence in a stronger form. If rename fails it returns an empty string and drops errno, so a caller can at most say that it did not work. The consent store ignores the returned name altogether, so there a failure leaves no trace from this function. The reason is only known here, which makes this the right place to log it. The return value stays an empty string, so callers need no change.

The loop in MoveAside also has a quiet failure at its end. It stops when n reaches 10000 even if the name is still taken. With "save" at 1700000000 and all names through "save.corrupt-1700000000-9999" in use, rename then replaces that last file, although the point of the function is to keep such files. The new loop checks n after it has found a name taken, so "-9999" is still used when it is free. If it is taken, the function logs that and returns an empty string, and "save" stays where it is. Reaching that limit takes thousands of files with the same timestamp, so this matters less in practice than the lost errno, but the right outcome costs only a few lines.

Tests should pin down the texts that carry the new information. A dangling link as a middle level should make Resolve return nullopt and log the link reason, the wanted folder and the source. The existing case with a regular file at dir / "file" should still return nullopt, and its reason should still be "Not a directory". For MoveAside, a source file that does not exist is an easy failure: the result is empty and the log contains "cannot move" with the path.

The exhausted case needs 9999 existing names in a temporary folder, which is feasible with empty files, and should check that the last one keeps its contents. What is left is the wording around the code: the comment at the top says that Resolve has Create make the levels, and the one above MoveAside mentions only a failed rename. Both have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Finds and creates the folder for a run's data, and writes, reads and sets aside the files in it.
- * Resolve picks one folder from several sources and has Create make the missing levels.
+ * Resolve picks one folder from several sources and makes its missing levels, as Create does.
  * WriteAtomically puts new contents in a temporary file and renames it over the target, so a
  * reader finds either the old or the new contents whole. ReadFile reports trouble in its result,
  * and MoveAside renames a file to a free name beside it. The functions share no state; they use
@@ -24,11 +24,20 @@
 namespace engine {
 namespace {
 
-// stat follows links, so a link to a folder counts as a folder. A failed stat, whatever the cause,
-// answers false.
-bool IsDirectory(const char* path) {
+// Says why path cannot serve as a folder; the answer is empty if it is one. stat follows links, so
+// a link to a folder counts as a folder.
+std::string FolderProblem(const char* path) {
     struct stat st {};
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        return std::strerror(ENOTDIR);
+    }
+    const int err = errno;
+    // For a link, stat's ENOENT speaks of the target, which the plain error text would not tell.
+    if (err == ENOENT && ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "it is a link whose target does not exist";
+    }
+    return std::strerror(err);
 }
 
 // write may take only part of the data, so it is repeated from where it stopped, also after a
@@ -69,63 +78,80 @@
     if (error) *error = std::string(step) + " " + path + ": " + std::strerror(err);
 }
 
-}  // namespace
-
-// The first source that is given wins: the argument, TRICKSTEP_DATA_DIR if not empty, the HOME
-// fallback, then SDL. A path returned is absolute and its folder exists; a failure is logged and
-// answers nullopt, with no attempt at the next source.
-std::optional<std::filesystem::path> DataDir::Resolve(std::string_view explicitDir) {
-    std::filesystem::path dir;
-    if (!explicitDir.empty()) {
-        dir = std::filesystem::path(explicitDir);
-    } else if (const char* env = std::getenv("TRICKSTEP_DATA_DIR"); env && *env) {
-        dir = std::filesystem::path(env);
-    } else if (auto home = HomeDataDir()) {
-        dir = *home;
-    } else {
-        char* pref = SDL_GetPrefPath("trickstep", "trickstep");
-        if (!pref) {
-            Log::Error("Data folder: no per-user folder available ({})", SDL_GetError());
-            return std::nullopt;
-        }
-        dir = std::filesystem::path(pref);
-        SDL_free(pref);
-    }
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-    if (ec) {
-        Log::Error("Data folder: cannot resolve {}: {}", dir.string(), ec.message());
-        return std::nullopt;
-    }
-    // Removes "." and ".." by text alone, without looking at the disk, so Create does not walk
-    // through them: /a/x/../b becomes /a/b.
-    absolute = absolute.lexically_normal();
-    if (!Create(absolute)) return std::nullopt;
-    return absolute;
-}
-
 // mkdir makes one level at a time, so the path is built up part by part: /a/b/c tries /a, /a/b,
 // then /a/b/c. New folders are open to the owner only; existing ones keep their mode. Levels made
-// before a failure stay.
-bool DataDir::Create(const std::filesystem::path& dir) {
+// before a failure stay. The answer is empty on success, or else names the level and the reason.
+std::string MakeLevels(const std::filesystem::path& dir) {
     std::filesystem::path prefix;
     for (const auto& part : dir) {
         prefix /= part;
         // A path that ends in a slash yields an empty last part, and the root needs no creating.
         if (part.empty() || part == prefix.root_path()) continue;
         const std::string path = prefix.string();
-        if (IsDirectory(path.c_str()) || ::mkdir(path.c_str(), 0700) == 0) continue;
-        const int mkdirErr = errno;
-        // Another process may have made the folder between the check and mkdir, which is as good
-        // as making it here.
-        if (mkdirErr == EEXIST && IsDirectory(path.c_str())) continue;
-        // What exists is not a folder, so "not a directory" explains the failure better than "file
-        // exists".
-        const int err = mkdirErr == EEXIST ? ENOTDIR : mkdirErr;
-        Log::Error("Data folder: cannot create {}: {}", path, std::strerror(err));
-        return false;
-    }
-    return true;
+        if (FolderProblem(path.c_str()).empty()) continue;
+        if (::mkdir(path.c_str(), 0700) == 0) continue;
+        const int err = errno;
+        // "File exists" explains little, so what is there is looked at again. Another process may
+        // also have made the folder since the check, which is as good as making it here.
+        const std::string problem =
+            err == EEXIST ? FolderProblem(path.c_str()) : std::string(std::strerror(err));
+        if (!problem.empty()) return "cannot create " + path + ": " + problem;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The first source that is given wins: the argument, TRICKSTEP_DATA_DIR if not empty, the HOME
+// fallback, then SDL. A path returned is absolute and its folder exists; a failure is logged and
+// answers nullopt, with no attempt at the next source.
+std::optional<std::filesystem::path> DataDir::Resolve(std::string_view explicitDir) {
+    std::filesystem::path dir;
+    std::string_view source;  // for the messages: the setting to look at when the folder fails
+    if (!explicitDir.empty()) {
+        source = "--data-dir";
+        dir = std::filesystem::path(explicitDir);
+    } else if (const char* env = std::getenv("TRICKSTEP_DATA_DIR"); env && *env) {
+        source = "TRICKSTEP_DATA_DIR";
+        dir = std::filesystem::path(env);
+    } else if (auto home = HomeDataDir()) {
+        source = "HOME, as XDG_DATA_HOME is not an absolute path";
+        dir = *home;
+    } else {
+        source = "the per-user default";
+        char* pref = SDL_GetPrefPath("trickstep", "trickstep");
+        if (!pref) {
+            Log::Error("Data folder: no per-user folder available ({})", SDL_GetError());
+            return std::nullopt;
+        }
+        dir = std::filesystem::path(pref);
+        SDL_free(pref);
+    }
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    if (ec) {
+        Log::Error("Data folder: cannot resolve {}: {} (from {})", dir.string(), ec.message(),
+                   source);
+        return std::nullopt;
+    }
+    // Removes "." and ".." by text alone, without looking at the disk, so MakeLevels does not walk
+    // through them: /a/x/../b becomes /a/b.
+    absolute = absolute.lexically_normal();
+    // Not through Create, which could not say where the folder came from.
+    const std::string problem = MakeLevels(absolute);
+    if (!problem.empty()) {
+        Log::Error("Data folder: {} (wanted {}, from {})", problem, absolute.string(), source);
+        return std::nullopt;
+    }
+    return absolute;
+}
+
+// Makes the missing levels of a folder the caller has chosen; a failure is logged.
+bool DataDir::Create(const std::filesystem::path& dir) {
+    const std::string problem = MakeLevels(dir);
+    if (problem.empty()) return true;
+    Log::Error("Data folder: {}", problem);
+    return false;
 }
 
 // The temporary file lies beside the target because rename cannot cross file systems. Up to the
@@ -239,9 +265,9 @@
     return read;
 }
 
-// Renames within the same folder and returns the new bare file name, or an empty string if the
-// rename fails. For "save" at 1700000000 the name is "save.corrupt-1700000000", then the same with
-// "-2", "-3" and so on while names are taken.
+// Renames within the same folder and returns the new bare file name, or logs the reason and returns
+// an empty string. For "save" at 1700000000 the name is "save.corrupt-1700000000", then the same
+// with "-2", "-3" and so on up to "-9999" while names are taken. If all are, the file stays put.
 std::string DataDir::MoveAside(const std::filesystem::path& file, std::int64_t unixSeconds) {
     const std::string original = file.string();
     const std::string base = original + ".corrupt-" + std::to_string(unixSeconds);
@@ -252,8 +278,20 @@
         return ::lstat(path.c_str(), &st) == 0;
     };
     std::string aside = base;
-    for (int n = 2; taken(aside) && n < 10000; ++n) aside = base + "-" + std::to_string(n);
-    if (std::rename(original.c_str(), aside.c_str()) != 0) return {};
+    for (int n = 2; taken(aside); ++n) {
+        // Renaming onto the last name tried would replace a file that was set aside earlier.
+        if (n > 9999) {
+            Log::Error("Data folder: cannot move {} aside: all names up to {} are taken", original,
+                       aside);
+            return {};
+        }
+        aside = base + "-" + std::to_string(n);
+    }
+    if (std::rename(original.c_str(), aside.c_str()) != 0) {
+        const int err = errno;
+        Log::Error("Data folder: cannot move {} aside: {}", original, std::strerror(err));
+        return {};
+    }
     return std::filesystem::path(aside).filename().string();
 }
 
